The per-frame code of the strike chain is hard to follow where it decides whether the fighter may walk. The lock-out, the movement stop and the combo window each write `canwalk` directly, sometimes twice in one frame, and the final value depends on which block happens to come last. Make each timer's rule readable on its own, and have `update` settle `canwalk` in one visible place, with at most one write per frame. Gameplay must stay as it is: the same timings, the same `canwalk` value after every frame, and the same reset of the chain.

`update` steps three timers that all care about `canwalk`. The lock-out clears it at the top of its block and sets it when the lock-out ends. The movement stop does the same in its own block. The combo window sets it when the window runs out. None of these blocks knows what the others wrote, so the value at the end of the frame is simply whatever was assigned last.

The clearest symptom is the comment in the lock-out block. It has to explain that its own `setCanWalk(true)` does not last, because the next block clears the flag again in the same frame. That means the code writes a value it knows to be wrong for now and relies on a later block to repair it. Anyone who reorders the blocks, or adds a timer between them, changes the gameplay without touching any condition.

A concrete frame shows this. Suppose a strike has just started and frames last 0.1 s. On the third frame `TimerForCompleteAnimation` reaches about 0.3, which is at least the lock-out of 0.27, so the lock-out ends. The stop has gone from 0.9 to about 0.6 and still runs. The present lines write false, then true, then false again. The result is right, but it takes three writes to get there.

I want each timer to answer a question instead of writing the flag. The answer has three values: the timer wants the gate closed, wants it open, or has no say this frame. The third value matters as much as the other two. When no strike is in progress, the present blocks do not touch `canwalk` at all, and the flag is one of the gates that every player component opens and closes. A plain bool per timer would force a write on idle frames and would overwrite what another component decided, for example during a freeze after a hit.

So I introduce a small file-local enum, `WalkGate`, with `keep`, `closed` and `open`, and a function `overrule` that merges two answers: the later one wins unless it is `keep`. `update` collects the answers in the same order in which the blocks run today and calls `setCanWalk` once at the end, and only if some timer had a say. In the frame above the lock-out answers `open`, the stop answers `closed`, and a single false is written.

The tempting alternative is to derive the flag from state: closed while `allowA` is set or `OkNowMove` is false, and open otherwise. It is shorter, but it is not equivalent. If the combo window ends while the stop has about 0.5 s left, the present code writes false for the stop and then true for the window, so the frame ends with `canwalk` true, and the next frame closes it again. The state rule would leave it false in that frame. With the merge, `closed` is overruled by `open` and the result is true, as today.

The same difference appears after the fifth strike. A sixth press in one window takes the lock-out but does not restart the stop, so the stop can end while the lock-out is still running. Today the lock-out writes false and the stop then writes true, so that frame ends with true. Merging in step order keeps that too. Whether these single open frames are desirable is a gameplay question, and I do not want to answer it silently inside a restructuring. With the precedence stated in `overrule`, changing it later becomes a small and deliberate step.

The step functions can live in the unnamed namespace and take `attack&`, because the timer fields and flags they need are public members. The class declaration therefore stays untouched. `setCanWalk` is private, which happens to help: the helpers cannot write through it, and the write stays in `update`, where I want it.

The comparisons must be carried over exactly, because they differ. The lock-out ends when its counter is greater than or equal to `maxtimeforAnimation`, the stop ends only when its timer is strictly below 0, and the window ends at 0 or below. Making them uniform would look tidier, but it would shift an end by one frame whenever a timer lands exactly on its limit. I also keep the refill of the stop's timer and the zeroing of the lock-out counter at the moment each one ends.

The camera countdown sits between the stop and the window, and it does not touch `canwalk` in its own lines. I leave it where it is. The one consequence is that `DolyCameraOff` now runs before the flag is written for that frame rather than after the first two blocks have written it. Hiding a camera object probably triggers nothing that reads `canwalk`, but that is the one spot worth checking. Moving the camera block to avoid the question would change the order of the steps for no real benefit.

There is a second piece of repetition tied to the same window. `start` and the end of the window both put `attackmove` back to none and refill `current_combo_timer` from `default_combo_timer`. These two assignments belong together, since a press only starts the window and does not set its length. I give them one function, `resetChain`, and call it from both places, so the explanation of the advance refill stands once beside the code it explains.

In `attack_combo`, the second strike clears `canwalk` again although the same press has already cleared it a few lines earlier. Between the two calls the code only checks the strike number, sets an animator trigger and refills the stop, so the repeated call has no effect and suggests a special case that does not exist. I drop it. The remaining call gets a comment, because it also covers a press past the fifth, which leaves the function before the stop is started. The clearing has to stay in the press itself, since code that reads the flag before the next `update` must already see the fighter held.

Callers notice nothing. The touch control calls `attack_combo` only while `allowA` is false, and the combo tests and the fight benchmark press through the same function, whose refusals and strike numbering stay as they are. The fields keep their names and meanings, so content and scripts that reach them by name are unaffected. The comment at the top of the file does become wrong, because it says that `update` may write the flag several times in a frame, so it has to describe the merge instead.

A test should pin the frames where timers overlap, since that is where a rewrite could go wrong. One case lets the lock-out end while the stop runs and expects `canwalk` to be false. Another ends the window during the stop and expects true in that frame and false in the next one. A third leaves all three timers idle, sets `canwalk` to false from outside and expects it to stay false after `update`. The end of the window should also show `attackmove` at none, a refilled `current_combo_timer`, and `IsAttacking` set.

@@ -2,8 +2,9 @@
  * Runs the strike chain and the camera switch on timers counted in update. A press in attack_combo
  * advances the strike number, sets its trigger and starts the lock-out that refuses further
  * presses, the hold that keeps the fighter in place, and the window after which the chain starts
- * over. These timers share playercontroller's canwalk, which update may write several times in a
- * frame, so the order of its blocks decides which value stays. References to the sibling
+ * over. These timers share playercontroller's canwalk: each one answers what it asks of the flag,
+ * and update merges the answers and writes the flag at most once in a frame. When several timers
+ * have a say, the one stepped last decides. References to the sibling
  * components, cameras and enemy are gathered in awake and start, and are tested for null before
  * use.
  */
@@ -49,6 +50,61 @@
 }
 constexpr float kDollyCameraDelay = 0.02f;
 constexpr float kMainCameraDelay = 0.01f;
+
+// What one timer asks of canwalk in one frame. `keep` means it has no say: if no timer has one,
+// the flag stays as the other components left it.
+enum class WalkGate { keep, closed, open };
+
+// Merges two answers in the order the timers are stepped: the later one wins if it has a say.
+constexpr WalkGate overrule(WalkGate earlier, WalkGate later) {
+  return later == WalkGate::keep ? earlier : later;
+}
+
+// Back to none, so the next accepted press starts again at "attack_1". The window is filled in
+// advance, because a press starts it without setting its length.
+void resetChain(attack& a) {
+  a.attackmove = attack_move::none;
+  a.current_combo_timer = a.default_combo_timer;
+}
+
+// The strike's lock-out: holds the fighter and refuses presses until it has counted up to its
+// length.
+WalkGate stepLockOut(attack& a, float dt) {
+  if (!a.allowA) return WalkGate::keep;
+  a.TimerForCompleteAnimation += dt;
+  if (a.TimerForCompleteAnimation >= a.maxtimeforAnimation) {
+    a.allowA = false;
+    a.TimerForCompleteAnimation = 0;
+    return WalkGate::open;
+  }
+  return WalkGate::closed;
+}
+
+// The stop after a strike: holds the fighter until its timer has fallen below 0.
+WalkGate stepMovementStop(attack& a, float dt) {
+  if (a.OkNowMove) return WalkGate::keep;
+  a.stopMovementwhileAttckTimer -= dt;
+  if (a.stopMovementwhileAttckTimer < 0) {
+    a.OkNowMove = true;
+    a.stopMovementwhileAttckTimer = a.DefaultTimerForstopMovement;
+    return WalkGate::open;
+  }
+  return WalkGate::closed;
+}
+
+// The combo window runs from the chain's first press; later presses do not extend it. It never
+// holds the fighter: it has a say only in the frame it ends, when it frees him to walk and act.
+WalkGate stepComboWindow(attack& a, float dt) {
+  if (!a.activate_timer_to_reset) return WalkGate::keep;
+  a.current_combo_timer -= dt;
+  if (a.current_combo_timer <= 0) {
+    a.activate_timer_to_reset = false;
+    resetChain(a);
+    if (a.playerwalk) a.playerwalk->IsAttacking = true;
+    return WalkGate::open;
+  }
+  return WalkGate::keep;
+}
 }  // namespace
 
 void attack::awake() {
@@ -67,9 +123,7 @@
 }
 
 void attack::start() {
-  attackmove = attack_move::none;
-  // Filled in advance, because a press starts the window without setting its length.
-  current_combo_timer = default_combo_timer;
+  resetChain(*this);
   this_Chakra = getComponent<Chakra_load_Script_player>();
   target = gameObject().getComponentInChildren<collision_detection>();
   aloft::Engine& e = engine();
@@ -100,6 +154,8 @@
   // The number keeps growing until the window closes. A sixth press in one window makes it 6,
   // which takes the lock-out but sets no trigger and does not restart the movement stop.
   attackmove = static_cast<attack_move>(static_cast<int>(attackmove) + 1);
+  // Held from the press itself, also past the fifth strike; from the next update on the timers
+  // decide.
   setCanWalk(false);
   const int strike = static_cast<int>(attackmove);
   if (strike < 1 || strike > kStrikesPerCombo) return;  // past the fifth: only the lock-out
@@ -108,33 +164,14 @@
   // 1.4 s after that earlier strike.
   OkNowMove = false;
   stopMovementwhileAttckTimer = DefaultTimerForstopMovement;
-  if (strike == 2) setCanWalk(false);
 }
 
 void attack::update() {
   const float dt = aloft::Time::deltaTime();
-  // The strike's lock-out.
-  if (allowA) {
-    setCanWalk(false);
-    TimerForCompleteAnimation += dt;
-    if (TimerForCompleteAnimation >= maxtimeforAnimation) {
-      allowA = false;
-      // With a lock-out of 0.27 s and a stop of 0.9 s this release does not last: the next block
-      // clears canwalk again in the same frame until the stop is over too.
-      setCanWalk(true);
-      TimerForCompleteAnimation = 0;
-    }
-  }
-  // The stop after a strike.
-  if (!OkNowMove) {
-    setCanWalk(false);
-    stopMovementwhileAttckTimer -= dt;
-    if (stopMovementwhileAttckTimer < 0) {
-      OkNowMove = true;
-      setCanWalk(true);
-      stopMovementwhileAttckTimer = DefaultTimerForstopMovement;
-    }
-  }
+  // With a lock-out of 0.27 s and a stop of 0.9 s the lock-out ends first; the stop, stepped after
+  // it, overrules that release until it is over too.
+  WalkGate walk = stepLockOut(*this, dt);
+  walk = overrule(walk, stepMovementStop(*this, dt));
   // The dolly camera's automatic return; a countdown of 0 or less returns it every frame.
   if (timerForResetTheCamera) startCountDownForCameraReset -= dt;
   if (startCountDownForCameraReset <= 0) {
@@ -142,18 +179,11 @@
     startCountDownForCameraReset = DefaultValueForstartCountDownForCameraReset;
     DolyCameraOff();
   }
-  // The combo window runs from the chain's first press; later presses do not extend it.
-  if (activate_timer_to_reset) {
-    current_combo_timer -= dt;
-    if (current_combo_timer <= 0) {
-      activate_timer_to_reset = false;
-      // Back to none, so the next accepted press starts again at "attack_1".
-      attackmove = attack_move::none;
-      current_combo_timer = default_combo_timer;
-      setCanWalk(true);
-      if (playerwalk) playerwalk->IsAttacking = true;
-    }
-  }
+  // Stepped last, so the end of the window opens the gate even in a frame in which the stop or
+  // the lock-out still asks for it closed.
+  walk = overrule(walk, stepComboWindow(*this, dt));
+  // The frame's only write of canwalk; none at all when no timer had a say.
+  if (walk != WalkGate::keep) setCanWalk(walk == WalkGate::open);
 }
 
 // Makes one frame's share of the step per call: at 80 units per second and a 1/60 s frame that is
